The backend tests should also check that when the runtime's browser process exits, the environment made in its place gets the same user-data folder, language and browser arguments as the first. Today that goes unchecked, and the fixture always starts the loader in German. The check should use a regional tag, zh-CN. A regression here would quietly change the page's language or profile folder after a crash.

MakeBrowser sets the user-data folder to a fixed path and the language to "de", then starts the loader, so a test built on it cannot choose another language. The comment above the replacement test promises a new environment for a dead runtime, "with what the window set". That phrase concerns the browser's own state. The folder and language belong to the loader, and they have to reach the second environment as well. The interface describes remaking as using the loader's settings, and I want a test to hold it to that.

I give MakeBrowser a language parameter that defaults to "de", so calls without an argument behave as before. Calling SetLanguage after MakeBrowser would be too late, because StartWebView2 has already run by then. A separate copy of the setup inside the new test would repeat the wiring of the loader, parent and browser. I choose "zh-CN" because it also takes a tag with a region through the whole path, where losing the region would show.

The fake runtime's state holds plain fields for the folder, language and arguments, so the values from the first creation would still be there if the second call passed nothing. The test therefore empties the three strings before it raises the browser-exit event, and it requires Runtime->Calls to be 2 before it compares them. With "zh-CN", the second call should record the language "zh-CN" and the arguments "--disable-dev-tools --accept-lang=zh-CN". The same setup under the present fixture could only ever produce "de" and "--accept-lang=de".

The exit is handled from the message loop, so the test pumps messages before it looks. It then completes the replacement controller, which shows that the second environment is usable and leaves no creation pending at teardown. I keep this apart from the existing replacement cases, because they also cover a hung page, where no second environment is made and these checks would not apply.

@@ -86,13 +86,14 @@
   }
 
   // Loader, host control and browser as the window makes them, with the events recorded.
-  void MakeBrowser() {
+  void MakeBrowser(const std::string& language = "de") {
     // The factory's runtime shares Runtime's state, so tests can read back what the loader passed
     // to it.
     TWebView2BrowserFactory factory(MakeFakeRuntime(Runtime));
     Loader = factory.CreateLoader();
     Loader->SetUserDataFolder("C:\\cache\\Vantreel\\WebView2Cache");
-    Loader->SetLanguage("de");
+    // The language is fixed once the loader starts, so a test that needs another passes it in.
+    Loader->SetLanguage(language);
     // The global pointer does not own the loader; TearDown clears it before Loader is destroyed.
     SetGlobalWebView2Loader(Loader.get());
     // Whether the environment is ready when this returns depends on Runtime->CompleteAtOnce, which
@@ -808,6 +809,23 @@
   EXPECT_FALSE(Controller->Closed);
 }
 
+TEST_F(WebView2BackendTest, TheEnvironmentMadeForADeadRuntimeKeepsTheLoadersSettings) {
+  MakeBrowser("zh-CN");
+  ASSERT_TRUE(Browser->CreateBrowser(Parent->Handle(), Loader->Environment()));
+  Controller = Environment()->CompleteController();
+  ASSERT_TRUE(Controller);
+  // What the first call recorded is emptied, so the values below can come only from the second.
+  Runtime->UserDataFolder = Runtime->Language = Runtime->AdditionalBrowserArguments = "";
+  auto browserExit = MakeFake<TFakeProcessFailedArgs>(COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED);
+  WebView().ProcessFailed.Raise(static_cast<ICoreWebView2*>(&WebView()), browserExit.Get());
+  PumpMessages();
+  ASSERT_EQ(Runtime->Calls, 2);
+  EXPECT_EQ(Runtime->UserDataFolder, "C:\\cache\\Vantreel\\WebView2Cache");
+  EXPECT_EQ(Runtime->Language, "zh-CN");
+  EXPECT_EQ(Runtime->AdditionalBrowserArguments, "--disable-dev-tools --accept-lang=zh-CN");
+  EXPECT_TRUE(Environment()->CompleteController());
+}
+
 // The runtime's browser process gone, or a page the window found hung for good: a new
 // controller first (on a new environment only for a dead runtime), with what the window set,
 // then the window is told; without a window handler the backend reopens the page itself.
